The tests for archives shared by several workstations leave two situations unchecked. A card recalled from a search is only saved when nobody has touched it, so nothing shows that Save asks first when another workstation changed the card after the recall. The failing saves never involve a card that was changed elsewhere, so nothing shows what happens when the user agrees to overwrite and the write or flush then fails. Please cover both, including that the other workstation's data survives a failed save and that the next Save asks again.

The question before an overwrite protects the work of another workstation, so it deserves a check on each route by which a card gets into the form. The recall case that ends just above the comment about cards added by another workstation covers the harmless half: the card on disk is still the recalled one, and "Spagna" is saved with a single message. Nothing there would fail if a save skipped the later comparison for a recalled card.

The second gap is in `failedSave`. Its rows vary the editor, the kind of fault and whether the form holds a new card or a shown one. In both of those situations the archive is exactly what the editor last saw, so the expected message count is 1, the failure notice alone. The combination of a confirmed overwrite and a failing disk does not occur, although it is the one in which somebody else's data is at stake.

The program's own contract says what to expect. `CardSession` keeps the bytes of the shown card as they were when shown or saved, and a save compares them with the archive. It also promises that when the archive fails, nothing is written and the session still shows what it showed. From this it follows that after a confirmed but failed save the other workstation's card is intact on disk, and that the next Save finds the same difference and asks again.

For the recall I prefer a separate test, `recalledCardChangedElsewhere`, over more branches in the unchanged one. The unchanged case has a clear single outcome, and mixing in two answers would blur it. The new test follows the usual pattern of a `No` row and a `Yes` row. It uses the authors archive, because `showCard` belongs to the shared `RecordEditor` and the authors card can be compared byte for byte with `rawCard`.

With concrete values, the test recalls card 2, "Autore 2" from "Italia". The file is then rewritten so that this card says "Francia", and the user types "Ottocento" in `txtPeriodo` and saves. With `No` there is one message, the question, and the archive still equals the version with "Francia". With `Yes` there are two messages, and card 2 on disk holds "Autore 2", "Italia" and "Ottocento", while its neighbours keep their bytes.

The `No` row goes one step further, since a user who declines will naturally fetch the card again. Recalling it from the archive shows "Francia", and saving at that point must raise no question, because the form now starts from the bytes on disk. The count goes from 1 to 2, the last message is the overwrite confirmation, and the file is unchanged because the form was not edited. This pins down that a second recall replaces the bytes remembered from the first.

For the failing saves I extend the existing table instead of writing another test. The checks I want are the ones `failedSave` already makes: the failure notice, no success message, an unchanged archive and a form that keeps its text. A separate test would have to repeat the fault plan and all of these comparisons. What the table lacks is a third situation, so the boolean loop over `newCard` becomes a loop over three named forms, the last being "card changed elsewhere".

That third form is a shown card, so `newCard` is false for it and a second boolean, `changedElsewhere`, tells it apart. A single enum column would work too, but the body of the test uses `newCard` in several expressions that can stay as they are. The existing row names keep their wording. Each editor gains three rows: disk full, write cut after 100 bytes, and flush failing. The row for a full disk after 100 bytes remains limited to new cards, so the table grows from 21 rows to 30.

The change from elsewhere has to land after `cmdPrimo` has shown the card and before the form is saved. Card 1 starts at the first byte of the file, so `putRaw` can write "Altrove" into the second field directly in `before`, with no offset arithmetic. Writing `before` back to the archive has a useful effect: the later comparison of the file with `before` now demands the other workstation's version, so a failed save that restored the older card would be caught.

The message counts need care. For "autori, shown card, disk full" the test sees 1 message today and still does. For "autori, card changed elsewhere, disk full" it sees 2: first the text in `kChanged`, then the failure notice as the last message. The number of expected questions, 0 or 1, is therefore held in a local variable. The answer needs no scripting, because `ScriptedMessages` answers a question with Yes when its script is empty, and Yes is the answer this case is about.

After the faults are cleared the same form is saved again. For the existing rows that makes 2 messages in all, since their card still matches the disk or is simply added. For a card changed elsewhere it makes 4, and the third one must again be the question. Without this check, a session that took the user's Yes as settled, even though nothing was written, would pass unnoticed and overwrite silently on the second try.

I keep the log expectation as it is, because the cause is still the injected fault on the same archive, so the warning should match the same pattern of path and reason. The comment above the table has to mention the new situation, and so does the one before the second save, since "saves normally" alone would no longer describe a save that first asks. No program code is involved, and each existing comparison stays at least as strict as it is now.

@@ -197,6 +197,50 @@
         QCOMPARE(readFile(path).mid(kAutoreSize, kAutoreSize), author("Autore 2", "Spagna"));
     }
 
+    // The recalled card is changed elsewhere before it is saved: Save asks. No writes nothing, and the
+    // card recalled again carries the other workstation's change and saves without a question; Yes
+    // writes the form.
+    void recalledCardChangedElsewhere_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("no: keep the other workstation's card") << Answer::No;
+        QTest::newRow("yes: overwrite it with the form") << Answer::Yes;
+    }
+    void recalledCardChangedElsewhere() {
+        QFETCH(Answer, answer);
+        ProgramFixture f;
+        const QString path = f.file(QStringLiteral("Autori.pro"));
+        QByteArray elsewhere = archiveOf(3);
+        QVERIFY(writeFile(path, elsewhere));
+        auto* editor = static_cast<RecordEditor*>(longLived().autori);
+        QVERIFY(enter(editor));
+        editor->showCard(elsewhere.mid(kAutoreSize, kAutoreSize), 2);
+        elsewhere.replace(kAutoreSize, kAutoreSize, author("Autore 2", "Francia"));
+        QVERIFY(writeFile(path, elsewhere));
+
+        replaceText(editor, "txtPeriodo", QStringLiteral("Ottocento"));
+        f.messages.answerNext(answer);
+        click(editor, "cmdSalva");
+        QCOMPARE(f.messages.count(), answer == Answer::No ? 1 : 2);
+        QCOMPARE(f.messages.shown().at(0).kind, MessageKind::Confirmation);
+        QCOMPARE(f.messages.shown().at(0).text, kChanged);
+        QCOMPARE(position(editor), QStringLiteral("2"));
+        if (answer == Answer::No) {
+            QCOMPARE(readFile(path), elsewhere);
+            editor->showCard(readFile(path).mid(kAutoreSize, kAutoreSize), 2);
+            QCOMPARE(textOf(editor, QStringLiteral("txtNazione")), QStringLiteral("Francia"));
+            click(editor, "cmdSalva");
+            QCOMPARE(f.messages.count(), 2);
+            QCOMPARE(f.messages.last().text, kOverwritten);
+            QCOMPARE(readFile(path), elsewhere);
+            return;
+        }
+        QCOMPARE(f.messages.last().text, kOverwritten);
+        QByteArray expected = elsewhere;
+        expected.replace(kAutoreSize, kAutoreSize,
+                         rawCard(kAutore, {{"Autore", "Autore 2"}, {"Nazione", "Italia"}, {"Periodo", "Ottocento"}}));
+        QCOMPARE(readFile(path), expected);
+    }
+
     // Cards added by another workstation while the editor is open are reached by Next and Last, and a
     // new search finds them.
     void archiveGrowsMeanwhile() {
@@ -286,10 +330,12 @@
 
     // A save whose write or flush fails shows the failure notice and never the success message; the
     // archive keeps every byte, the form and its card number stay, and the log names the archive and
-    // the system's reason.
+    // the system's reason. The same holds when the user had just agreed to save over a card changed
+    // elsewhere: the other workstation's card stays, and the next Save asks again.
     void failedSave_data() {
         QTest::addColumn<Editor>("editor");
         QTest::addColumn<bool>("newCard");
+        QTest::addColumn<bool>("changedElsewhere");
         QTest::addColumn<qint64>("bytesAllowed");
         QTest::addColumn<bool>("failFlush");
         QTest::addColumn<bool>("once");
@@ -298,22 +344,29 @@
         const QString io = QStringLiteral("Input/output error");
         const std::pair<const char*, Editor> editors[] = {
             {"autori", Editor::Autori}, {"testate", Editor::Testate}, {"articoli", Editor::Bibliografie}};
+        const struct {
+            const char* what;
+            bool newCard;
+            bool changedElsewhere;
+        } forms[] = {{"new card", true, false}, {"shown card", false, false}, {"card changed elsewhere", false, true}};
         for (const auto& [name, e] : editors) {
-            for (bool newCard : {true, false}) {
-                const char* what = newCard ? "new card" : "shown card";
-                QTest::addRow("%s, %s, disk full", name, what) << e << newCard << qint64(0) << false << false << full;
+            for (const auto& [what, newCard, changed] : forms) {
+                QTest::addRow("%s, %s, disk full", name, what)
+                    << e << newCard << changed << qint64(0) << false << false << full;
                 QTest::addRow("%s, %s, write cut after 100 bytes", name, what)
-                    << e << newCard << qint64(100) << false << true << full;
-                QTest::addRow("%s, %s, flush fails", name, what) << e << newCard << qint64(-1) << true << false << io;
+                    << e << newCard << changed << qint64(100) << false << true << full;
+                QTest::addRow("%s, %s, flush fails", name, what)
+                    << e << newCard << changed << qint64(-1) << true << false << io;
                 if (newCard)
                     QTest::addRow("%s, %s, disk full after 100 bytes", name, what)
-                        << e << newCard << qint64(100) << false << false << full;
+                        << e << newCard << changed << qint64(100) << false << false << full;
             }
         }
     }
     void failedSave() {
         QFETCH(Editor, editor);
         QFETCH(bool, newCard);
+        QFETCH(bool, changedElsewhere);
         QFETCH(qint64, bytesAllowed);
         QFETCH(bool, failFlush);
         QFETCH(bool, once);
@@ -328,6 +381,11 @@
         QVERIFY(writeFile(path, before));
         if (!newCard)
             click(e.window, "cmdPrimo");
+        if (changedElsewhere) {
+            // Another workstation saves card 1, the first bytes of the archive, after it was shown.
+            testcards::putRaw(before, layout.fields[1], "Altrove");
+            QVERIFY(writeFile(path, before));
+        }
         replaceText(e.window, qPrintable(e.first), QStringLiteral("Mai salvato"));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) + ".*" + reason));
@@ -339,7 +397,10 @@
         click(e.window, "cmdSalva");
         io::clearFaults();
 
-        QCOMPARE(f.messages.count(), 1);
+        const int questions = changedElsewhere ? 1 : 0; // answered Yes, as an empty script does
+        QCOMPARE(f.messages.count(), questions + 1);
+        if (changedElsewhere)
+            QCOMPARE(f.messages.shown().at(0).text, kChanged);
         QCOMPARE(f.messages.last().kind, MessageKind::Plain);
         QCOMPARE(f.messages.last().text, kFailure);
         QVERIFY(!shownSuccess(f.messages));
@@ -347,8 +408,11 @@
         QCOMPARE(position(e.window), newCard ? QString() : QStringLiteral("1"));
         QCOMPARE(textOf(e.window, e.first), QStringLiteral("Mai salvato"));
 
-        // The disk works again: the same form saves normally.
+        // The disk works again: the same form saves normally, after the same question if there was one.
         click(e.window, "cmdSalva");
+        QCOMPARE(f.messages.count(), 2 * (questions + 1));
+        if (changedElsewhere)
+            QCOMPARE(f.messages.shown().at(2).text, kChanged);
         QCOMPARE(f.messages.last().text, newCard ? kAdded : kOverwritten);
         QCOMPARE(readFile(path).size(), before.size() + (newCard ? layout.size : 0));
     }
